Whether a spot may run on a given day is decided wrongly when its start or stop date has a two-digit year from 30 up that means a coming year. With today in December 2026, a stop date of 06/30/31 counts as 1931, so the spot is kept out as expired, and a start date of 06/01/31 lets the spot run years early. The decision should take a two-digit year as the matching year nearest the day in question. Four-digit years keep their meaning, and so does reading a date with no day to compare against: 30 to 99 stays 1930 to 1999.

The century of a two-digit year is chosen in `readSpotDate` by one fixed rule: a value below 30 gets 2000 added, anything else gets 1900. `withinDates` calls that function for both ends of the range and compares the results with `today`. The rule knows nothing about `today`, so no two-digit year can ever mean 2030 or later. That matters as soon as somebody plans a few years ahead, and it matters for every current date once the clock itself reaches 2030.

Take `today` as 2026-12-05, a start of "12/01/26" and a stop of "06/30/31". The start reads as 2026-12-01 and passes. The stop has 31 as its year, which is not below 30, so it becomes 1931-06-30. That is before `today`, and `withinDates` returns false for a spot with more than four years left to run. The opposite mistake happens at the other end: a start of "06/01/31" becomes 1931-06-01, is not after `today`, and lets the spot in far too early.

The recorder and the import both store the current day from `spotDateText` as start, stop and record date, in the form MM/DD/YY. A spot recorded on 2030-03-04 therefore carries "03/04/30", which the present rule reads as 1930-03-04. Its stop date is then already past on the day it is made, so `withinDates` refuses it whenever its dates are checked. Writing four-digit years there would alter stored text, and the record field is probably too narrow for ten characters, so I want to correct the interpretation and leave the text alone.

I also don't want to change what `readSpotDate` returns with a single argument. Its declaration documents 30..99 as 1930..1999, and a test expects "01-02-30" to be 1930. It has no reference day either, and reading the clock inside a parser would make its result depend on hidden state. `withinDates` does have a day, so that is where the choice of century belongs. Moving the constant 30 to a larger number would break the documented result and only postpone the same failure.

So the parsing body takes the first year of a hundred-year window as a second parameter, in an overload private to this file. Any hundred consecutive years contain exactly one year for each pair of final digits, so `fullYear` can find it with a modulo and needs no special cases. The public `readSpotDate` passes 1930, which gives 1930 for 30, 1999 for 99, 2000 for 00 and 2029 for 29, exactly as now. Four-digit years never reach `fullYear`, because the call stays under the check for a year text of two characters.

For `withinDates` the window starts 50 years before `today.year`, so it runs up to 49 years after it. In 2026 that is 1976 to 2075: the stop "06/30/31" becomes 2031-06-30 and the spot is allowed, while the start "06/01/31" becomes 2031-06-01 and keeps its spot out until then. A date from the nineties still reads as past. The price is that 30 to 75 no longer mean 1930 to 1975 in this decision, which I accept because spot dates that old are improbable.

The century has to be settled before the day is checked, because `daysInMonth` depends on the full year: "02/29/00" exists in 2000 but not in 2100. The conversion already sits ahead of that check, so keeping it in place is enough. Both ends must use the same window, otherwise a range could be read in two centuries, so I compute its first year once at the top of `withinDates`. The form for spot files reads its start and stop boxes through the public function and keeps the fixed range; whether it needs a reference day too still has to be checked.

Tests should pin the 2031 stop as allowed and the 2031 start as refused with `today` in 2026, and a start and stop of "03/04/30" as allowed on 2030-03-04. The window edges deserve a case each: in 2026 a stop in year 75 is still to come, while a stop in year 76 is 1976 and past. A four-digit stop of "06/30/1931" must still refuse the spot, and the existing expectations for 29 and 30 through `readSpotDate` should stand unchanged.

@@ -1,7 +1,9 @@
 /*
  * Parses, checks and formats the month/day/year text of spot start and stop dates. readSpotDate
  * splits the text at a repeated separator and checks each part against the real calendar.
- * withinDates combines it with isOpenDate to decide whether a spot may run on a given day.
+ * withinDates combines it with isOpenDate to decide whether a spot may run on a given day; it
+ * takes two-digit years as the ones nearest that day, while readSpotDate without a day to go by
+ * keeps to 1930..2029.
  */
 #include "library/spot_dates.h"
 
@@ -58,7 +60,22 @@
     return text.empty() || text == "TFN";
 }
 
-std::optional<CalendarDate> readSpotDate(std::string_view field) {
+namespace {
+
+// Two-digit years read without a day to go by stand for the hundred years from this one on.
+constexpr int kFixedFirstYear = 1930;
+
+// Two-digit years read for a given day stand for the hundred years that start this many years
+// before it, so they reach 49 years past it.
+constexpr int kYearsBeforeToday = 50;
+
+// The one year that ends in `twoDigits` among the hundred years from `firstYear` on.
+int fullYear(int twoDigits, int firstYear) {
+    return firstYear + (twoDigits - firstYear % 100 + 100) % 100;
+}
+
+// Reads a date field; a two-digit year is taken from the hundred years from `firstYear` on.
+std::optional<CalendarDate> readSpotDate(std::string_view field, int firstYear) {
     const std::string text = trimBlanks(field);
     const std::size_t first = text.find_first_of("/-");
     if (first == std::string::npos) {
@@ -80,7 +97,8 @@
         return std::nullopt;
     }
     if (yearText.size() == 2) {
-        *year += *year < 30 ? 2000 : 1900;
+        // Settled before the day is checked: 02/29/00 is a date in 2000 but not in 2100.
+        *year = fullYear(*year, firstYear);
     }
     if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) {
         return std::nullopt;
@@ -88,9 +106,18 @@
     return CalendarDate{*year, *month, *day};
 }
 
+}  // namespace
+
+std::optional<CalendarDate> readSpotDate(std::string_view field) {
+    return readSpotDate(field, kFixedFirstYear);
+}
+
 bool withinDates(std::string_view StartDate, std::string_view StopDate, const CalendarDate& today) {
+    // Example: with today in 2026 the years are 1976..2075, so a stop of 06/30/31 is in 2031 and
+    // the spot has not expired. Both dates are read in the same hundred years.
+    const int firstYear = today.year - kYearsBeforeToday;
     if (!isOpenDate(StartDate)) {
-        const auto start = readSpotDate(StartDate);
+        const auto start = readSpotDate(StartDate, firstYear);
         // Example: a start of 12/05/26 with today 12/04/2026 is after today, so the spot is kept
         // out. A start equal to today passes.
         if (!start || *start > today) {
@@ -98,7 +125,7 @@
         }
     }
     if (!isOpenDate(StopDate)) {
-        const auto stop = readSpotDate(StopDate);
+        const auto stop = readSpotDate(StopDate, firstYear);
         if (!stop || *stop < today) {
             return false;
         }
